Load from Clipboard only accepts pixel data. Someone who copies a scan in a file manager and then chooses the command gets no picture and no explanation, because the clipboard then names a file instead of holding an image.

The command should load a copied file just as Load Picture would, taking the first one when several were copied and saying so under the picture. If the clipboard offers neither an image nor an existing file, a short notice there should say that. The menu item should explain what it accepts. A clipboard that holds an image must keep working as it does today.

FromClipboard1Click() asks the clipboard for its QMimeData and returns at once when there is none or when hasImage() is false. That test protects the current picture, and it is right to come before anything is changed. However, it treats two different situations alike: a clipboard with nothing usable on it, and a clipboard that names a picture file. The user sees the same thing in both, which is nothing at all.

The second situation is an ordinary one. A file manager that copies a file normally puts a list of URLs on the clipboard, not the decoded pixels. QMimeData exposes that list through urls(), and QUrl::toLocalFile() turns a file URL into a path. So the information needed to load the picture is already in the object the handler holds, and the handler never looks at it.

Take a clipboard whose only content is the URL file:///scans/b.bmp. Under the present lines data is not null, hasImage() is false, and the handler returns, so the command has no effect. Under the new lines copiedFiles() gives a list with the one entry /scans/b.bmp, provided that file exists, and the handler passes this path to loadPicturePath(). With one file no further notice follows.

I hand the path to loadPicturePath() instead of decoding the file in the clipboard handler. That function is already the way in for a file named on the command line, and its declaration describes it as what Load Picture does once a path is chosen. The alternative is to read the file into a QImage and continue along the pixel branch. That branch stores an empty PictureResolution and names the picture "clipboard", so a scan that states its dpi would lose that fact merely because of how it was chosen.

This matters for resolutionWithheldNow(), which withholds the resolution whenever pictureName_ equals "clipboard". A picture loaded by path should go by its file name, so the comparison does not apply to it and the answer comes from resolutionWithheld(pictureResolution). The condition itself therefore stays correct. Its comment does not quite, because it says that FromClipboard1Click() gives that name to its picture without distinguishing the two ways a picture can now arrive, so I reword it.

The order of the two tests is a deliberate choice. An image on the clipboard is still tested for first, and URLs are looked at only when hasImage() is false. Some programs put a URL beside the image they copy, and preferring the URL would change what those users get today. The cost is that a file manager which adds an image of its own, an icon or a preview for instance, would still have that image loaded. I accept this, because it is the present behaviour.

The helper has to be selective about URLs. A web address gives an empty string from toLocalFile(), and a folder or a file deleted since it was copied is not something to open. I therefore keep only paths for which QFileInfo::isFile() holds. I do not filter by suffix, because the handler has no list of readable formats and a second one here could drift from what the reader accepts. A copied text file thus reaches loadPicturePath(), which probably reports it just as it would if the same file were chosen in the dialog.

Several files can be copied at once, while the window holds one picture. Refusing them all would be unhelpful, and loading them one after another would leave only the last. I take the first in the clipboard's order and say so. For /scans/a.bmp, /scans/b.bmp and /scans/c.bmp, the path loaded is /scans/a.bmp and the notice reads "First of 3 copied files", with a.bmp named in its detail. The wording says which file was taken and does not claim that loading succeeded, so it stays true if the file turns out to be unreadable.

That notice has to come after the load. TForm2::showNotice() keeps its text until the measurement changes or a picture is shown, and loading does both, so a notice given earlier would be gone before anyone read it. For the same reason the paths are copied into a QStringList before the load begins: the QMimeData belongs to the clipboard, and another program may replace its content while a large scan is being read or a message box is open.

When no file remains either, the handler now calls showNotice() with "No picture on the clipboard" and returns. I prefer this to showMessage(), since a mistaken shortcut should not demand a click to dismiss a box. For a clipboard that holds only the text "hello", the present lines return silently. The new lines return as well, with the notice as the only difference, and Bitmap is left alone. The null test on data is kept by giving an empty list in that case.

The caption "Load from Clipboard" still fits, so I leave it and the shortcut unchanged. What the command accepts is less obvious, so the item gets a tooltip and the same text as its status tip. Menus do not show tooltips by default, hence setToolTipsVisible(true) on Datei1. No new member function is needed: the URL filtering depends on nothing in the window, so it belongs in the anonymous namespace beside privateCopy(), and the rest fits in the existing guarded handler.

Tests should put a QMimeData with one file URL on the clipboard, run the command and check that the picture goes by the file's name and that its stated resolution is offered. Another should copy two files and expect the first one together with the notice. A third should offer only a folder and a web address and check that the picture on display is unchanged while the notice appears. One more should set both an image and a URL and expect the image, because that precedence is what keeps current users' results the same.

@@ -2,7 +2,8 @@
  * Runs the main window: builds its controls and menus, holds the full-size picture with its
  * reduced copy, and passes commands on to the measurement, the image window Form2 and the data
  * window Form3. A new picture takes much the same path from a file or the clipboard: Form2 is
- * told, Bitmap is replaced, the resolution stored, the reduced copy made and shown.
+ * told, Bitmap is replaced, the resolution stored, the reduced copy made and shown. A clipboard
+ * that names a copied file instead of holding an image is treated as a file.
  * updateCommandStates() then derives the names, checks and greying of the menu items from the
  * current state. Form2 and Form3 must exist before this window is first shown, because FormShow()
  * uses both.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QUrl>
 #include <cmath>
 #include <optional>
 
@@ -58,6 +60,21 @@
 // The ticks a ruler was read from, over the picture: a colour neither paper nor ink is.
 const QColor kRulerTicks(255, 96, 0);
 
+// The paths of the files that were copied in a file manager, in the clipboard's order; empty when
+// it names none. Whether a file holds a picture is left to the reading of it.
+QStringList copiedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file, such as a web address.
+        const QString path = url.toLocalFile();
+        // Folders, and files deleted since they were copied, cannot be loaded.
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // The clipboard's picture as the program keeps it: a private copy of the same size, in the
 // 24-bit layout when it has one and in 32 bits otherwise.
 QImage privateCopy(const QImage& image) {
@@ -158,6 +175,13 @@
     FromClipboard1 =
         addCommand(Datei1, QStringLiteral("Load from Clipboard"),
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &TForm1::FromClipboard1Click);
+    // The caption does not say that a copied file will do as well.
+    const QString clipboardTip =
+        QStringLiteral("Loads the image on the clipboard or, when there is none, the first file "
+                       "copied in a file manager");
+    FromClipboard1->setToolTip(clipboardTip);
+    FromClipboard1->setStatusTip(clipboardTip);
+    Datei1->setToolTipsVisible(true);
     SaveChart =
         addCommand(Datei1, QStringLiteral("Save Chart\u2026"), QKeySequence(), &TForm1::saveChart);
     ExportObjects = addCommand(Datei1, QStringLiteral("Export Objects\u2026"), QKeySequence(),
@@ -303,8 +327,9 @@
 QString TForm1::resolutionWithheldNow() const {
     if (!load)
         return QStringLiteral("no picture is loaded");
-    // This is the name FromClipboard1Click() gives its picture; the two strings must stay the
-    // same.
+    // This is the name FromClipboard1Click() gives a picture that arrives as an image; the two
+    // strings must stay the same. A copied file it loads goes by its own name instead, so the
+    // resolution that file states can be offered.
     if (pictureName_ == QStringLiteral("clipboard"))
         return QStringLiteral("a picture from the clipboard states no resolution");
     return resolutionWithheld(pictureResolution);
@@ -518,9 +543,30 @@
         const QClipboard* clipboard = QGuiApplication::clipboard();
         const QMimeData* data = clipboard->mimeData();
         // Tested before anything is changed, so a clipboard without a picture leaves the current
-        // one alone.
-        if (!data || !data->hasImage())
-            return;
+        // one alone. An image comes first: some programs put an address beside the one they copy.
+        if (!data || !data->hasImage()) {
+            // Taken off the clipboard before the loading starts, as another program may replace
+            // its content meanwhile.
+            const QStringList files = data ? copiedFiles(*data) : QStringList();
+            if (files.isEmpty()) {
+                Form2->showNotice(
+                    QStringLiteral("No picture on the clipboard"),
+                    QStringLiteral("The clipboard holds neither an image nor a file copied in a "
+                                   "file manager. The picture on display stays."));
+                return;
+            }
+            // The same way as from the open dialog, so the file's name and resolution count.
+            loadPicturePath(files.first());
+            // Said after the loading, since showing a picture takes a notice away. It names the
+            // file that was tried, which holds even when that file could not be read.
+            if (files.size() > 1)
+                Form2->showNotice(
+                    QStringLiteral("First of ") + QString::number(files.size()) +
+                        QStringLiteral(" copied files"),
+                    QStringLiteral("Load from Clipboard takes one file at a time, here ") +
+                        QFileInfo(files.first()).fileName());
+            return;
+        }
         Form2->pictureWillChange();
         Form2->clearAnnotation();
         // Let go before the copy is made, so this window does not hold two full-size pictures at
